A scripted user resize that falls due while the headless window is minimised takes effect at once. The stored size changes, the log gets a "window resize" line and the program receives a Size message, although no user can drag the edge of a minimised window. The log should record what a user could have done and seen, so this misleads scripted runs.

Such a resize should wait until the window is shown or restored again, and be logged and posted then. If several come in the meantime, the last one counts. A resize of a window that is not minimised should behave as it does today.

The cause is that the window record has no idea of being minimised. `hl_Show` looks up a name in `kNames`, writes "window show", "window minimise" or "window restore" to the log, and forgets which one it was. `hl_UserResize` therefore has one question it can ask, namely whether `s_win.created` is set. If it is, the function stores the new width and height, logs the resize and posts the Size message, whatever state the program last put the window in.

That is wrong for this backend, because `hl_UserResize` stands for a person dragging the window frame, and a minimised window has no frame to drag. The script core calls it when a resize event falls due, and script events come due by virtual time, not by the state of the window. A script can therefore easily place a resize inside a minimised stretch, for example when the program minimises itself a little earlier than the script's author expected. The program then has to handle a Size message in a state where a real user could not have caused one.

Take a 640 by 480 window that is minimised, then gets a scripted resize to 800 by 600, and is then restored. Today the log reads "window minimise", "window resize 800 600", "window restore", and the record already holds 800 by 600 while the window is down. With the change, the log reads "window minimise", "window restore", "window resize 800 600". The record keeps 640 by 480 until the restore, and the Size message with param 800 and keyData 600 is posted at that point as well.

The simplest alternative is to drop a resize that arrives while the window is minimised. I decide against it because the script asked for that resize, and a run that silently loses it is hard to understand: the log would show neither the resize nor a reason for its absence. Waiting keeps the script's intention and moves it to the first moment at which a user could carry it out. Changing the script core to hold the event back is the other option, but the core would then need to know the window's state, which belongs in this record.

So the record gets a `minimised` flag, a `resizeWaiting` flag and the waiting width and height. I want a separate flag instead of treating a zero size as "nothing waiting", because the present code accepts any width and height it is given, and a scripted zero should not turn into a lost event. `hl_Show` sets `minimised` from its argument after it has logged the command. Both `PlatShow::Normal` and `PlatShow::Restore` clear it, since either command brings the window up.

The three steps of a resize, which are storing the size, logging it and posting the message, are now needed in two places: at once for a window that is up, and later from `hl_Show`. I move them together into `hl_ApplyUserResize`, so that the log text and the message fields cannot drift apart between the two paths. For a window that is not minimised, `hl_UserResize` goes straight to that helper and produces the same line and the same message as today.

The order inside `hl_Show` matters. The "window restore" line has to come before the "window resize" line, because the resize becomes possible only once the window is up. `resizeWaiting` is cleared before the resize is applied, so a second restore does not repeat it. Minimising an already minimised window leaves a waiting resize alone. If two resizes arrive while the window is down, say 800 by 600 and then 1024 by 768, the second overwrites the first, and the restore gives one log line and one Size message for 1024 by 768.

Creation needs care as well. `hl_Create` fills the record with a positional list, and a new member next to `created` would shift every value after it. I switch that initialiser to named members, which also shows plainly what a new window takes over and what it does not. `minimised` and the waiting resize are left to their defaults, so a resize meant for a window that was destroyed while minimised cannot reach the next one. `cursorCount` is still carried over and the error is still cleared.

I leave two things as they are. A program's own move still takes effect at once on a minimised window, because it is not a user's action, and a resize that is waiting still applies after it. A window that has been created but not yet shown also takes a resize immediately, as it does now. The record tracks only the minimised state, and tests may well resize a window without showing it first.

A test should collect the log lines, minimise, resize and check that no resize line and no Size message appears. It should then restore and check the order of the two lines and the message's width and height. Further cases worth pinning down are two resizes before one restore, a second restore that adds no resize, `PlatShow::Normal` as the command that brings the window up, and a destroy and create in between, after which showing the new window must not apply the old size.

@@ -11,12 +11,19 @@
 // Keeps one window record that the table's functions read and change, and logs the changes instead
 // of drawing. Creation fills the record; until then, and after destruction, moving, showing and
 // resizing do nothing. A user's resize also posts a Size message, which the program's own move
-// does not.
+// does not. No user can drag the frame of a minimised window, so a resize that comes while the
+// window is minimised waits in the record until the window is shown or restored; the program's
+// own move takes effect at once in either state.
 constexpr int32_t kStyleMargin = 2;
 
 struct Window {
     bool created = false;
+    bool minimised = false;
     int32_t x = 0, y = 0, w = 0, h = 0;
+    // The client size of the last user's resize that came while the window was minimised; the two
+    // numbers mean something only while resizeWaiting is set.
+    bool resizeWaiting = false;
+    int32_t waitingW = 0, waitingH = 0;
     int32_t cursorCount = 0;
     const char* error = "";
 } s_win;
@@ -38,8 +45,18 @@
         return false;
     }
     // The whole record is replaced, which clears an old error; the cursor count is carried over,
-    // so a cursor hidden before creation stays hidden.
-    s_win = Window{true, x, y, w, h, s_win.cursorCount, ""};
+    // so a cursor hidden before creation stays hidden. The members not named here take their
+    // defaults: a new window is not minimised, and a resize that waited for an earlier window is
+    // forgotten.
+    s_win = Window{
+        .created = true,
+        .x = x,
+        .y = y,
+        .w = w,
+        .h = h,
+        .cursorCount = s_win.cursorCount,
+        .error = "",
+    };
     hl_Log("window create " + hl_Quote(caption) + " " + hl_Geometry());
     return true;
 }
@@ -52,11 +69,25 @@
     hl_Log("window move " + hl_Geometry());
 }
 
+// Gives the window the client size the user dragged it to, and tells the log and the program.
+void hl_ApplyUserResize(int32_t w, int32_t h) {
+    s_win.w = w, s_win.h = h;
+    hl_Log("window resize " + std::to_string(w) + " " + std::to_string(h));
+    hl_PostMessage({PlatMsgType::Size, uint32_t(w), uint32_t(h)});
+}
+
 void hl_Show(PlatShow how) {
     if (!s_win.created) return;
     // Indexed by the value of PlatShow, so the names must stand in the enum's order.
     static const char* const kNames[] = {"show", "minimise", "restore"};
     hl_Log(std::string("window ") + kNames[static_cast<int>(how)]);
+    // Showing and restoring both bring a minimised window up again.
+    s_win.minimised = how == PlatShow::Minimise;
+    if (s_win.minimised || !s_win.resizeWaiting) return;
+    // Now the user can reach the frame, so the waiting resize happens, once, after the line that
+    // brought the window up.
+    s_win.resizeWaiting = false;
+    hl_ApplyUserResize(s_win.waitingW, s_win.waitingH);
 }
 
 void hl_OuterSize(int32_t* w, int32_t* h) {
@@ -98,9 +129,14 @@
 
 void hl_UserResize(int32_t w, int32_t h) {
     if (!s_win.created) return;
-    s_win.w = w, s_win.h = h;
-    hl_Log("window resize " + std::to_string(w) + " " + std::to_string(h));
-    hl_PostMessage({PlatMsgType::Size, uint32_t(w), uint32_t(h)});
+    if (s_win.minimised) {
+        // hl_Show applies it when the window is up again. A later resize replaces one that is
+        // still waiting, so the program hears of the last size only.
+        s_win.waitingW = w, s_win.waitingH = h;
+        s_win.resizeWaiting = true;
+        return;
+    }
+    hl_ApplyUserResize(w, h);
 }
 
 extern const PlatWindow g_hlWindow;
